The folder tests for klv-check barely check that the report names files as they are spelled on disk. The test with lower-cased names looks only at the name of the tree file, so a wrong name for any other data file would pass, and no test uses upper-cased names. Please have the names of all seven start-up data files checked for lower-cased, upper-cased and normally spelled folders, and also when the files hold garbage. Also check that a printed finding shows the upper-cased name. Users on case-sensitive systems need names they can open.

The test FilesAreNamedAsFoundOnDisk writes the whole clean database under a lower-cased "ini" folder, adds a fourth node to the tree, and then looks at one name only: the entry of report.fileNames that belongs to the single finding. That entry is "ini/opcodes.tree". The other six lower-cased files are on disk as well, but the test reads none of their names.

This matters because the files are not all opened in the same way. As I know the program, DatabaseFiles builds some names on the current directory and leaves others relative, and two of the relative ones start with "Ini\" instead of "INI\". Finding the right spelling for one relative name therefore says little about a name built the other way. If the report gave "INI/NodeInfo.ini" for a file that is really "ini/nodeinfo.ini", the present assertions would still hold.

The second gap is the direction of the change in case. The loop in that test applies std::tolower and nothing else. A lower-cased folder shows that the expected spelling is not simply echoed, but it would not expose code that happens to lower-case the names. Upper-cased file names rule that out, since the expected text then differs from both the normal and the lower-cased form.

I want one place that knows which file belongs to which DataFile value, because an assertion about every name needs that pairing. A small table, kFiles, holds the seven pairs, and ExpectNamesOnDisk walks through it and compares each entry of fileNames. I use the enumerators as indices through static_cast, as the test already does for a finding's file, so no bare numbers have to be kept in step. Sites.ini stays out of the table: it is optional, and the clean database does not write it.

The spelling becomes a parameter with three values: AsWritten, Lower and Upper. Spelled applies it to the complete relative name, folder included, and both the writing helper and the assertion use it, so the expectation cannot drift from what is on disk. The cast to unsigned char that protects std::tolower moves into this function together with its comment, and std::toupper needs the same protection. I include cctype for these two functions and utility for std::pair.

Take the name "INI/Nodes.Opcodes". The present loop writes that file as "ini/nodes.opcodes" and never asks what the report calls it. With Spelling::Lower the file is written under the same name, but fileNames must now contain exactly "ini/nodes.opcodes". With Spelling::Upper it is written as "INI/NODES.OPCODES", and the report must give that text. With Spelling::AsWritten the name passes through unchanged.

I could loop over both spellings inside the existing test, but I prefer a separate one for the upper case. It lets me plant the problem in a different file, so that the link from a finding to its file name is tested for more than the tree. The problem is a third line in Nodes.Opcodes, "0002", which no section of the clean NodeInfo.ini names, since those sections use lines 1 and 2. The number itself already occurs in line 1, so it should add no finding of its own. The one finding must be printed beginning with "INI/NODES.OPCODES:3: warning: no category names this line". I compare only that beginning, which leaves the rest of the message free to change.

The crafted folder in its normal spelling gets the same check of the seven names, next to the existing assertions that it has no findings and that start-up does not stop. That case is useful because the file names there are mixed case: a report that turned everything into one case would fail at once. It also covers a report without findings, where a name missing from fileNames would otherwise go unnoticed, because nothing is formatted with it.

The garbage test is the remaining place. Each round fills the files with random bytes and expects findings, but it formats them under the fixed name "x", so the real names are never looked at. The contents of a file should have no influence on its name, and the check belongs right after the assertion that findings exist. It draws nothing from rng, so the bytes of every round, and with them the later count of stopped start-ups, stay as they are.

On a file system that ignores case, the recased names still have to come back as the folder lists them, so the expectations are the same there. I avoid placing two files in one folder that differ only in case, because such a folder cannot exist on those systems. The existing assertions on the tree finding, its name and line 4 all stay, and the new checks come in addition to them. Only test code is involved, so klv-check itself behaves as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <utility>
 
 #include "tests/core/klv_check_fixture.h"
 
@@ -16,6 +18,40 @@
     for (const Finding& f : report.findings)
         text += FormatFinding(f, report.fileNames[static_cast<std::size_t>(f.file)]) + "\n";
     return text;
+}
+
+// The files of CleanDatabase(), each with its place in the report.
+constexpr std::pair<DataFile, const char*> kFiles[] = {
+    {DataFile::Opcodes, "SASCM.ini"},     {DataFile::Translation, "SASCM_RUS.ini"},
+    {DataFile::TypeInfo, "TypeInfo.ini"}, {DataFile::TypeLines, "Types.Opcodes"},
+    {DataFile::Tree, "Opcodes.tree"},     {DataFile::NodeInfo, "NodeInfo.ini"},
+    {DataFile::NodeLines, "Nodes.Opcodes"},
+};
+
+// The case in which a test spells the INI folder and the files in it.
+enum class Spelling { AsWritten, Lower, Upper };
+
+std::string Spelled(std::string name, Spelling spelling) {
+    if (spelling == Spelling::AsWritten) return name;
+    for (char& ch : name) {
+        // The cast to unsigned char keeps negative char values away from std::tolower and
+        // std::toupper, which do not accept them.
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(spelling == Spelling::Lower ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+}
+
+void WriteCleanDatabase(const TempDir& dir, Spelling spelling) {
+    for (const auto& [name, text] : CleanDatabase())
+        dir.Write(Spelled("INI/" + name, spelling), DataText(text));
+}
+
+// The report must name every file of kFiles in the given spelling, with or without findings in it.
+void ExpectNamesOnDisk(const CheckReport& report, Spelling spelling) {
+    for (const auto& [file, name] : kFiles)
+        EXPECT_EQ(report.fileNames[static_cast<std::size_t>(file)],
+                  Spelled(std::string("INI/") + name, spelling));
 }
 
 TEST(KlvCheckFolder, TheSampleDatabaseChecksClean) {
@@ -36,6 +72,7 @@
     // Findings() call runs only then.
     EXPECT_TRUE(folder.Findings().empty()) << ::testing::PrintToString(folder.Findings());
     EXPECT_FALSE(folder.StartUpStops());
+    ExpectNamesOnDisk(folder.Report(), Spelling::AsWritten);
     folder.WriteBytes("Nodes.Opcodes", DataText("0000 0001 0002\n0001\n") + "\x1A");
     EXPECT_TRUE(folder.Findings().empty()) << ::testing::PrintToString(folder.Findings());
 }
@@ -45,19 +82,29 @@
 // must carry the name found on disk, not the expected spelling.
 TEST(KlvCheckFolder, FilesAreNamedAsFoundOnDisk) {
     TempDir dir;
-    for (const auto& [name, text] : CleanDatabase()) {
-        std::string lower = name;
-        // The cast to unsigned char keeps std::tolower away from negative char values, which it
-        // does not accept.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        dir.Write("ini/" + lower, DataText(text));
-    }
+    WriteCleanDatabase(dir, Spelling::Lower);
     dir.Write("ini/opcodes.tree", DataText("All\n\tFirst\n\tSecond\n\tThird\n"));
     CurrentDirScope cd(dir.path());
     const CheckReport report = CheckDatabase(DatabaseFiles::ForCurrentDir(CurrentDir()));
     ASSERT_EQ(report.findings.size(), 1u) << Listing(report);
     EXPECT_EQ(report.fileNames[static_cast<std::size_t>(report.findings[0].file)], "ini/opcodes.tree");
     EXPECT_EQ(report.findings[0].line, 4);
+    ExpectNamesOnDisk(report, Spelling::Lower);
+}
+
+// The names are upper-cased, and the problem is in another file: a third line of Nodes.Opcodes
+// that no section of NodeInfo.ini names.
+TEST(KlvCheckFolder, AFindingIsPrintedUnderTheNameOnDisk) {
+    TempDir dir;
+    WriteCleanDatabase(dir, Spelling::Upper);
+    dir.Write("INI/NODES.OPCODES", DataText("0000 0001 0002\n0001\n0002\n"));
+    CurrentDirScope cd(dir.path());
+    const CheckReport report = CheckDatabase(DatabaseFiles::ForCurrentDir(CurrentDir()));
+    ASSERT_EQ(report.findings.size(), 1u) << Listing(report);
+    const Finding& f = report.findings[0];
+    const std::string line = FormatFinding(f, report.fileNames[static_cast<std::size_t>(f.file)]);
+    EXPECT_EQ(line.rfind("INI/NODES.OPCODES:3: warning: no category names this line", 0), 0u) << line;
+    ExpectNamesOnDisk(report, Spelling::Upper);
 }
 
 TEST(KlvCheckFolder, TypesPastTheLimitOf256AreReportedOnce) {
@@ -117,6 +164,8 @@
         CheckReport report;
         ASSERT_NO_THROW(report = folder.Report()) << "round " << round;
         EXPECT_FALSE(report.findings.empty()) << "round " << round;
+        // The names do not depend on what the files hold.
+        ExpectNamesOnDisk(report, Spelling::AsWritten);
         if (folder.StartUpStops()) {
             ++stopped;
             // A start-up that stops must always be matched by at least one error in the report.
